The damaged-image tests do not cover pictures with no pixels. The named size cases announce sizes that are far too large, but none announces a width or height of 0, and the shared check on a loaded image accepts a height of 0. The PNG case with the huge width also keeps its old header checksum, so it may be refused for the checksum and not for the size. Please make sure that BMP, PNG, TIFF and JPEG files announcing a zero width or height are refused, that an empty loaded image fails the check, and that the PNG width is really what gets tested.

These tests treat image files as outside input, and a size is the first thing such a file can lie about. The named size cases lie in one direction: they announce 0x7FFFFFFF, 0x80000000, 8000 by 8000, 8192 by 8192 or 4000 by 4000 from a small file, 0xFFFFFFFF or 0xFFFF. A header that announces 0 is just as invalid, and it is the value most likely to slip through a check written only as an upper limit.

The expectation itself is well founded. An HVIMG_Image is documented to have a width and height of at least 1, and the kit's size check for files is documented to answer an empty size with kitRangeError. A file announcing 0 therefore has no valid image to decode into, and asking for an error pins behaviour the library already promises.

The shared check in LoadDamaged has the same blind spot. It demands that the width of a loaded image is greater than 0, and then compares the pixel count with an upper bound of 64 times the announced count. It does not ask anything of the height alone. Suppose a damaged 11 x 3 file came back as an image 11 wide and 0 high. The width check passes, the product is 0, and 0 is below the bound of 2112, so the test stays green on an empty image. A negative height passes in the same way.

With a separate check on the height, that same 11 by 0 image fails. I also want the failure to say which file and which position caused it. The present width check prints neither, which is of little help in a helper that is called for a great many damaged variants of many files. Both side checks therefore get the same What and Where text.

The PNG width case has a different weakness. It writes 0x7FFFFFFF at offset 16 and leaves the four checksum bytes at offset 29 as they were, so they belong to the old width. The next PNG case computes a fresh checksum, and its comment gives the reason: otherwise the file could be refused for its checksum and the size would go untested. That reason applies equally to the width case. Today its error may well come from the checksum, and the test could not tell the difference.

After the change the width bytes 7F FF FF FF are covered by a matching checksum, so the checksum no longer offers a reason to refuse the file. The picture is at least one row high, so it announces at least 2,147,483,647 pixels, far beyond the 64 mega-pixels that the kit accepts from a file. The case should keep passing, but now because of the size.

The zero-size PNG cases need the same mending, which makes four uses of the calculation. Copying the loop is not attractive, so I move it into MendPNGHeaderChecksum and keep the arithmetic as it is: 17 bytes from offset 12, the polynomial 0xEDB88320, and the complement stored big-endian at offset 29. Calling the library's own CRC class would be shorter, but a test that builds its input independently of the code under test is worth the few lines, and the loop is already here.

A wrong helper would quietly bring back the problem it is meant to solve, because each PNG would then be refused for a bad checksum. So I pin it down directly: mending the undamaged IMG_PNG1 must give back exactly the same bytes. That holds for any valid PNG, since the stored value is already the right one.

There is a similar trap in asserting only that an error occurs: a test file that did not load at all would satisfy every refusal. The new test therefore first requires that the four source files load without an error, so the refusals that follow can be put down to the zero that was written. I do not compare message texts. The formats probably word their errors differently, and the point here is the refusal.

For BMP the fields are the ones the present cases write, the width at offset 18 and the height at 22. For TIFF the height needs a little more care. The existing case relies on the width being the first directory entry. TIFF sorts its entries by tag, and the height's tag 257 follows the width's tag 256, so the height entry starts 12 bytes after the width entry. I assert that this entry lies inside the file and carries tag 257, whose two bytes are both 1, before anything is written there.

The type of the TIFF entries does not matter for these cases. The large-width case has to turn its entry into a LONG so that all four value bytes count, but four zero bytes read as 0 whether the entry is a SHORT or a LONG. Leaving the type alone keeps the damage to the value that is being tested.

For JPEG the frame header has to be searched for, as the present test does, with the height at Frame + 5 and the width at Frame + 7. A height of 0 is a special case in that format, because it may announce that the number of lines follows in a later segment. An ordinary small file probably has no such segment, so nothing supplies the height and refusing the file is still right. The search and the TIFF directory offset are now needed by two tests, so they become small helpers, and each test keeps its own assertion that a frame was found before it writes.

I considered adding the zero cases to the existing list of absurd sizes. That test is named for refusing sizes before anything is allocated, and its cases are all about too much. An empty size fails for another reason, so a test of its own reads better and gives a clearer failure. Each refusal there is labelled with the format and the side that was zeroed, so a failure names the reader to look at.

The existing cases otherwise keep their values and their order; only the PNG width file differs, by its checksum bytes. I leave out negative BMP widths, because what the reader should make of them is less clear from its documentation than an empty size is. What still has to be confirmed by a run is that the four readers refuse the zeros as documented. If one of them does not, that is a defect in the reader and not a reason to weaken the test.

@@ -32,7 +32,9 @@
     try
     {
         const HVIMG_Image Image = HVIMGIO_LoadImage(Data, fhNone);
-        EXPECT_GT(Image.GetWidth(), 0);
+        EXPECT_GT(Image.GetWidth(), 0) << What << " at " << Where;
+        // Checked by itself, because a height of 0 or less would stay below the upper bound that follows.
+        EXPECT_GT(Image.GetHeight(), 0) << What << " at " << Where;
         // The check is looser than equality: up to 64 times the announced pixel count passes,
         // which is 2112 pixels for an 11 x 3 image. The products are formed in 64 bits because
         // damaged sides could overflow an int.
@@ -69,6 +71,39 @@
 {
     Data[At] = static_cast<char>(BigEndian ? Value >> 8 : Value);
     Data[At + 1] = static_cast<char>(BigEndian ? Value : Value >> 8);
+}
+
+// Stores the checksum that belongs to the header of a PNG file. Without it a file with a changed size could be
+// refused for its checksum and the size would go untested.
+void MendPNGHeaderChecksum(HVString& PNG)
+{
+    // A PNG chunk's checksum covers its type and data: 4 + 13 bytes from offset 12, hence the end at 29, where the
+    // checksum itself is stored.
+    uint32_t CRC = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i)
+    {
+        CRC ^= static_cast<unsigned char>(PNG[i]);
+        for (int k = 0; k < 8; ++k)
+            CRC = CRC >> 1 ^ (CRC & 1 ? 0xEDB88320 : 0);
+    }
+    SetU32(PNG, 29, ~CRC, true);
+}
+
+// The offset of the directory of a little-endian TIFF file. Reads only the low two bytes of the stored offset, so
+// the directory must start below 65,536.
+int GetTIFDirectory(const HVString& TIF)
+{
+    return static_cast<unsigned char>(TIF[4]) | static_cast<unsigned char>(TIF[5]) << 8;
+}
+
+// Searches for the baseline frame marker behind the two-byte start marker. The height follows at Frame + 5 and the
+// width at Frame + 7. When there is no marker, Frame + 9 is not inside the data.
+int FindJPGFrame(const HVString& JPG)
+{
+    int Frame = 2;
+    while (Frame + 9 < JPG.GetLength() and not(JPG[Frame] == '\xFF' and JPG[Frame + 1] == '\xC0'))
+        ++Frame;
+    return Frame;
 }
 
 // Places the error message of loading Data, or "" when it loads.
@@ -146,30 +181,17 @@
 
     HVString PNG = LoadTestImage("IMG_PNG1");
     SetU32(PNG, 16, 0x7FFFFFFF, true);
+    MendPNGHeaderChecksum(PNG);
     Cases.push_back({"PNG width", PNG});
     // 8192 x 8192 is allowed, but not from a few bytes of compressed data (the header's checksum is mended).
     PNG = LoadTestImage("IMG_PNG1");
     SetU32(PNG, 16, 8192, true);
     SetU32(PNG, 20, 8192, true);
-    {
-        // A PNG chunk's checksum covers its type and data: 4 + 13 bytes from offset 12, hence the
-        // end at 29, where the checksum itself is stored. Without the new value the file could be
-        // refused for its checksum and the size would go untested.
-        uint32_t CRC = 0xFFFFFFFF;
-        for (int i = 12; i < 29; ++i)
-        {
-            CRC ^= static_cast<unsigned char>(PNG[i]);
-            for (int k = 0; k < 8; ++k)
-                CRC = CRC >> 1 ^ (CRC & 1 ? 0xEDB88320 : 0);
-        }
-        SetU32(PNG, 29, ~CRC, true);
-    }
+    MendPNGHeaderChecksum(PNG);
     Cases.push_back({"PNG larger than its data", PNG});
 
     HVString TIF = LoadTestImage("IMG_TIFG8");   // little-endian, width first in its directory
-    // Reads only the low two bytes of the directory's offset, so the directory must start below
-    // 65,536.
-    const int Directory = static_cast<unsigned char>(TIF[4]) | static_cast<unsigned char>(TIF[5]) << 8;
+    const int Directory = GetTIFDirectory(TIF);
     // A directory entry holds tag, type, count and value at offsets 0, 2, 4 and 8, after the
     // two-byte entry count. As LONG, all four value bytes count; a SHORT would use two of them.
     SetU16(TIF, Directory + 2 + 2, 4, false);   // LONG
@@ -181,11 +203,7 @@
     Cases.push_back({"TIFF directory entries", TIF});
 
     HVString JPG = LoadTestImage("IMG_JPGCOLOUR");
-    // Searches for the baseline frame marker behind the two-byte start marker. The height follows
-    // at Frame + 5 and the width at Frame + 7.
-    int Frame = 2;
-    while (Frame + 9 < JPG.GetLength() and not(JPG[Frame] == '\xFF' and JPG[Frame + 1] == '\xC0'))
-        ++Frame;
+    const int Frame = FindJPGFrame(JPG);
     // Stops the test before the writes below when no frame header was found.
     ASSERT_LT(Frame + 9, JPG.GetLength());
     SetU16(JPG, Frame + 5, 0xFFFF, true);
@@ -201,4 +219,52 @@
         EXPECT_NE(HVString(""), GetLoadError(C.Data)) << C.Name;
 }
 
+TEST(DamagedImages, EmptySizesAreRefused)
+{
+    // The undamaged files load, so a refusal below comes from the size of 0.
+    for (const char* Name : {"IMG_BMP24", "IMG_PNG1", "IMG_TIFG8", "IMG_JPGCOLOUR"})
+        EXPECT_EQ(HVString(""), GetLoadError(LoadTestImage(Name))) << Name;
+
+    HVString BMP = LoadTestImage("IMG_BMP24");
+    SetU32(BMP, 18, 0, false);
+    EXPECT_NE(HVString(""), GetLoadError(BMP)) << "BMP width";
+    BMP = LoadTestImage("IMG_BMP24");
+    SetU32(BMP, 22, 0, false);
+    EXPECT_NE(HVString(""), GetLoadError(BMP)) << "BMP height";
+
+    HVString PNG = LoadTestImage("IMG_PNG1");
+    // Mending a checksum that is right changes nothing.
+    MendPNGHeaderChecksum(PNG);
+    EXPECT_TRUE(PNG == LoadTestImage("IMG_PNG1"));
+    SetU32(PNG, 16, 0, true);
+    MendPNGHeaderChecksum(PNG);
+    EXPECT_NE(HVString(""), GetLoadError(PNG)) << "PNG width";
+    PNG = LoadTestImage("IMG_PNG1");
+    SetU32(PNG, 20, 0, true);
+    MendPNGHeaderChecksum(PNG);
+    EXPECT_NE(HVString(""), GetLoadError(PNG)) << "PNG height";
+
+    HVString TIF = LoadTestImage("IMG_TIFG8");
+    // Entries are sorted by tag, so the height (tag 257, bytes 01 01) comes right behind the width (tag 256).
+    const int WidthEntry = GetTIFDirectory(TIF) + 2;
+    const int HeightEntry = WidthEntry + 12;
+    ASSERT_LE(HeightEntry + 12, TIF.GetLength());
+    ASSERT_TRUE(TIF[HeightEntry] == 1 and TIF[HeightEntry + 1] == 1);
+    // Four zero bytes are 0 as a SHORT and as a LONG, so the entry's type can stay.
+    SetU32(TIF, WidthEntry + 8, 0, false);
+    EXPECT_NE(HVString(""), GetLoadError(TIF)) << "TIFF width";
+    TIF = LoadTestImage("IMG_TIFG8");
+    SetU32(TIF, HeightEntry + 8, 0, false);
+    EXPECT_NE(HVString(""), GetLoadError(TIF)) << "TIFF height";
+
+    HVString JPG = LoadTestImage("IMG_JPGCOLOUR");
+    const int Frame = FindJPGFrame(JPG);
+    ASSERT_LT(Frame + 9, JPG.GetLength());
+    SetU16(JPG, Frame + 7, 0, true);
+    EXPECT_NE(HVString(""), GetLoadError(JPG)) << "JPEG width";
+    JPG = LoadTestImage("IMG_JPGCOLOUR");
+    SetU16(JPG, Frame + 5, 0, true);
+    EXPECT_NE(HVString(""), GetLoadError(JPG)) << "JPEG height";
+}
+
 } // namespace
